A folder on PATH whose name contains a semicolon is not searched, even when its entry is written between double quotes: the entry is split at that semicolon. Such a quoted entry should count as one folder, so that programs installed there can be found by bare name.

The loop in program_folders ends each PATH entry at the next semicolon, because end comes straight from path.find(L';', start). Only afterwards does it check whether the entry's first and last characters are double quotes. A semicolon is legal in a Windows folder name, and quoting the entry is the usual way to keep it from acting as a separator. Here the quotes are considered too late, because the entry has already been cut.

Take a PATH of "C:\a;b";C:\c, with the quotes as part of the value. Today the first entry ends at index 5 and is "C:\a, with a leading quote. The second is b", with a trailing quote. Neither passes the check for quotes at both ends, so the real folder C:\a;b is lost and two useless entries take its place. With the new rule, the closing quote at index 7 is followed by a semicolon, so the first entry ends at index 8 and holds the whole quoted text. The existing check then recognises its quotes, and C:\c follows as before. Process launching looks programs up through this list, so a program that exists only in C:\a;b probably fails there with ERROR_FILE_NOT_FOUND today.

I considered toggling a quoted state on every double quote, but one stray quote would then swallow the rest of PATH. Instead, I treat an entry as quoted only when it starts with a quote and the next quote is followed by a semicolon or the end of the value. Otherwise the plain semicolon split applies. For example, "C:\a;C:\b with no closing quote still gives "C:\a and C:\b, so the damage stays within the malformed entry.

The returned end is still either a separator or path.size(), so the step to the next entry and the loop bound need no change. A test should set PATH and check the folders from program_folders for a quoted entry with a semicolon, both in the middle and at the end of the value. It should also cover an unclosed quote followed by an ordinary folder, and a quoted entry without a semicolon.

@@ -35,6 +35,20 @@
         }
         buffer.resize(length + 1);
     }
+}
+
+// Where the PATH entry that begins at `start` ends: at its semicolon, or at the end of `path`.
+std::size_t path_entry_end(const std::wstring& path, std::size_t start) {
+    // A semicolon between double quotes is part of the folder's name. For example, "C:\a;b" in
+    // quotes is one entry. The closing quote must end the entry; without one, the opening quote
+    // is an ordinary character, so a stray quote does not swallow the entries after it.
+    if (start < path.size() && path[start] == L'"') {
+        const std::size_t close = path.find(L'"', start + 1);
+        if (close != std::wstring::npos &&
+            (close + 1 == path.size() || path[close + 1] == L';'))
+            return close + 1;
+    }
+    return std::min(path.find(L';', start), path.size());
 }
 
 std::wstring environment_variable(const wchar_t* name) {
@@ -99,7 +113,7 @@
     // The <= bound lets the entry after the last semicolon be read. For example, "C:\a;;C:\b"
     // yields C:\a and C:\b, the empty middle entry is skipped, and start ends at 11, past size 10.
     while (start <= path.size()) {
-        const std::size_t end = std::min(path.find(L';', start), path.size());
+        const std::size_t end = path_entry_end(path, start);
         std::wstring folder = path.substr(start, end - start);
         // An entry may stand between double quotes.
         if (folder.size() >= 2 && folder.front() == L'"' && folder.back() == L'"')
